The verification dialog can save its differences as CSV only as a whole: whatever rows are selected in the grid, the file holds every difference of the report. An accountant who wants to pass on a few of them has to cut the file down by hand. The grid's context menu should offer to save just the selected rows, say how many there are, and be unavailable when none is selected. The suggested file name should differ from that of the complete detail file, so that the two are not confused. "Guardar CSV…" keeps saving the whole report.

The dialog has one way to write a file, and that way ignores the grid. `save()` asks for a path and `saveTo()` passes `verifyCsv(report_, listSeparator())` to `writeCsvFile`, so the text always comes from the complete `report_`. The selection does matter elsewhere in the same dialog: the repair callback receives `table->selectedRowPositions()`. A user can therefore select rows and have the repair act on them, but cannot save those same rows to a file.

The pieces for a narrower file are already at hand. `ReportGrid` declares `selectedRowPositions()` as the selected rows that are shown, given as ascending positions in the rows the grid received. Those rows are built from `report.differences` with one row per difference, so a position in the grid is also an index into `report_.differences`. No mapping is needed, and sorting the grid by a header does not disturb it.

I put the offer in the grid's context menu and not in a new button. The header describes the `buttons` layout as the dialog's buttons from left to right, and other code or tests may rely on that sequence. The menu is a public member of `ReportGrid`, and by that class's description it already copies the selected rows, so saving the selected rows belongs next to that. It also needs no new member in the class: a local `QAction` pointer captured by the lambda is enough, and the menu owns the action.

Another option is to let "Guardar CSV…" itself write the selection whenever there is one, as the repair does. I reject that because it changes what an existing button does without saying so. Someone who has clicked a cell to read it would then save a single row while believing the file is complete. Keeping the button on the whole report, and stating this in the comment of `save()`, leaves both intentions explicit.

To build the smaller file I copy the report with only the chosen differences and give it to the same `verifyCsv`. Formatting rows by hand here would duplicate the header line, the quoting and the order of the fields, and the two files could drift apart. `withOnly` carries `completed` and `targets` over unchanged, so that whatever `verifyCsv` reads besides the differences is the same as for the full report. By its declaration it writes just the differences, so the targets' own counts should not reach the file.

`saveTo()` and the new action then need the same last step: take the list separator afresh and call `writeCsvFile`. I move that step into a small helper, `writeReport`, which both use. `saveTo()` still passes `report_` and still returns the result of `writeCsvFile`, so its callers get what they get today. `writeCsvFile` tells the user about a failure itself, and for that reason the action can ignore the returned value.

Take a report with five differences where the user selects the rows at positions 1 and 3. Under the present lines any save goes through `verifyCsv(report_, ...)` and gives the header line and all five differences. With the new action, `selectedRowPositions()` returns 1 and 3, `withOnly` yields a report with those two differences, and the file holds the header line and two differences. "Guardar CSV…" on the same screen still gives all five.

The filter matters as well. Suppose the same two rows are selected and a filter then hides the one at position 3. `selectedRowPositions()` counts only rows that are shown, so it returns 1 alone, and the menu offers to save one row. That is the behaviour I want, because the file then matches what the user sees highlighted. The rows come out in report order and not in the order of a header sort, since the positions are ascending, which keeps the partial file in the same order as the complete one.

Both the selection and the filter can change at any moment, so I refresh the action when the menu emits `aboutToShow` and do not track each change. At that point the text takes the count, with separate wording for one row and for several, and the action is enabled only if the count is above zero. It starts disabled, because nothing has been counted before the menu first opens. It has no shortcut, so a state that goes stale after the menu closes cannot be reached from the keyboard.

The handler still checks for an empty list before it asks for a path. Code can trigger an enabled action after the selection has gone, and a CSV with just the header line would be useless. It also takes the positions before the file dialog opens, so the file holds the rows that were selected when the user chose the action. A cancelled dialog gives an empty path and nothing is written, as in `save()`.

The suggested name deserves its own constant. `save()` proposes `kVerifyDetailFile`, which is `VERIFICACION.CSV`, and proposing it again for a partial file would invite the user to replace a complete one with a few rows. `VERIFICACION_SELECCION.CSV` says what the file is, and the user can still type another name. The constant stays local to this source, since nothing else needs it.

A test should emit `aboutToShow` on the menu with no selection and find the action disabled, then select two rows and find it enabled with a 2 in its text. With one row selected, the wording should be singular. The file dialog makes the trigger harder to drive, so the content of the partial file probably needs a test that can answer that dialog. It is also worth pinning that `saveTo()` writes every difference while rows are selected, because that is the promise that the existing button keeps.

@@ -4,7 +4,9 @@
  * buttons. The report stays in report_ so that save() can write it again as CSV with the user's
  * list separator. Grid rows are built in the order of report_.differences, and the repair callback
  * receives the grid's selected row positions. Repair stays hidden until offerRepair() supplies a
- * callable, and is disabled when there are no differences.
+ * callable, and is disabled when there are no differences. The grid's context menu also offers to
+ * save the selected rows alone, written like the whole report but under a suggested name of their
+ * own.
  */
 #include "principalconta/windows/verify_dialog.h"
 
@@ -13,8 +15,10 @@
 #include "settings/regional_formats.h"
 #include "ui/qt/text.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -33,6 +37,40 @@
     for (const auto& d : report.differences)
         rows.push_back({d.target, d.kind, d.key, d.column, d.source, d.destination, d.fecha, d.total, d.nombre});
     return rows;
+}
+
+// The name suggested for a file with the selected rows alone; it differs from kVerifyDetailFile so
+// that accepting it does not replace a complete detail file.
+constexpr const char* kSelectionFile = "VERIFICACION_SELECCION.CSV";
+
+// The report with only the differences at the given positions, in the order of the positions.
+// Everything else is copied as it is.
+VerifyReport withOnly(const VerifyReport& report, const std::vector<std::size_t>& positions)
+{
+    VerifyReport chosen;
+    chosen.completed = report.completed;
+    chosen.targets = report.targets;
+    chosen.differences.reserve(positions.size());
+    for (const std::size_t position : positions)
+        chosen.differences.push_back(report.differences[position]);
+    return chosen;
+}
+
+// The text of the menu entry that saves the selected rows, with their number when there are several.
+QString saveSelectionText(std::size_t rows)
+{
+    if (rows == 0)
+        return QStringLiteral("&Guardar las filas seleccionadas como CSV…");
+    if (rows == 1)
+        return QStringLiteral("&Guardar la fila seleccionada como CSV…");
+    return QStringLiteral("&Guardar las %1 filas seleccionadas como CSV…").arg(rows);
+}
+
+// Uses the list separator of the user's regional settings, read afresh on each save; the result is
+// whatever writeCsvFile returns.
+bool writeReport(const QString& path, const VerifyReport& report, Dialogs& dialogs)
+{
+    return writeCsvFile(path, verifyCsv(report, listSeparator()), dialogs);
 }
 
 }  // namespace
@@ -62,6 +100,9 @@
     grid = table->grid;
     grid->setAccessibleName(QStringLiteral("Diferencias de la verificación"));
     grid->setAccessibleDescription(QStringLiteral("Cada diferencia entre el destino y sus compañías de origen"));
+    // Owned by the menu. Disabled until the menu opens and the selected rows are counted.
+    QAction* saveSelection = table->menu->addAction(saveSelectionText(0));
+    saveSelection->setEnabled(false);
     // An empty detailPath means the detail CSV could not be written, so the label says so instead
     // of showing an empty path.
     detail = new QLabel(detailPath.empty() ? QStringLiteral("No se pudo escribir el detalle.")
@@ -112,6 +153,23 @@
         if (repair_)
             repair_(table->selectedRowPositions());
     });
+    // Counted each time the menu opens, because both the selection and the filter decide which rows
+    // are taken.
+    connect(table->menu, &QMenu::aboutToShow, this, [this, saveSelection] {
+        const std::size_t rows = table->selectedRowPositions().size();
+        saveSelection->setText(saveSelectionText(rows));
+        saveSelection->setEnabled(rows > 0);
+    });
+    // The rows are taken before the file dialog opens; without any, there is nothing to ask for.
+    connect(saveSelection, &QAction::triggered, this, [this] {
+        const std::vector<std::size_t> positions = table->selectedRowPositions();
+        if (positions.empty())
+            return;
+        const QString path =
+            askCsvPath(this, QStringLiteral("Guardar las filas seleccionadas"), toQString(kSelectionFile));
+        if (!path.isEmpty())
+            writeReport(path, withOnly(report_, positions), dialogs_);
+    });
     connect(closeButton, &QPushButton::clicked, this, &QDialog::accept);
 }
 
@@ -125,6 +183,7 @@
 
 void VerifyDialog::save()
 {
+    // Saves the whole report, whatever rows are selected; the grid's menu saves those alone.
     // Starts from the default detail file name; an empty path means the user cancelled, and
     // nothing is written.
     const QString path = askCsvPath(this, QStringLiteral("Guardar la verificación"), toQString(kVerifyDetailFile));
@@ -134,9 +193,7 @@
 
 bool VerifyDialog::saveTo(const QString& path)
 {
-    // Uses the list separator of the user's regional settings, read afresh on each save; the
-    // result is whatever writeCsvFile returns.
-    return writeCsvFile(path, verifyCsv(report_, listSeparator()), dialogs_);
+    return writeReport(path, report_, dialogs_);
 }
 
 }  // namespace kalvora
